The test for whether a file or folder belongs to the current user and carries group or other permissions is spelled out in raw uid and mode bits in three places, once in negated form. The code that replaces a lock file also checks its folder descriptor twice and closes it on two paths. Make these conditions readable and stated once, with behaviour unchanged, so they cannot drift apart.

Three conditions in this code ask the same two questions about a `struct stat`: does `st_uid` equal `geteuid()`, and does `st_mode & 077` leave any bit set. `make_private_folders` and `plat_claim_single_instance` ask them in positive form before they call `chmod` or `fchmod`. `replace_lock` asks them in negated form, joined with `||` to two failure tests. A reader has to decode the octal mask each time and apply De Morgan's law to see that the third condition lets through only a folder of the user's own with none of those bits set, where the other two look for one with some set.

The negated condition also makes the cleanup in `replace_lock` awkward. A failed `open` of the folder and an unsuitable folder share one branch, so that branch has to test `dir >= 0` again before it calls `close(dir)`, and the normal path has a second `close(dir)`. I return -1 at once when `dir` is negative, start `fd` at -1, and do the locking and reopening only inside the positive condition. One `close(dir)` then serves every path that has an open descriptor.

I use two small predicates, `is_own` and `open_to_others`, instead of one combined test, because `replace_lock` needs ownership together with the absence of other permissions, which is not the plain negation of the combined test. A shared helper that also changes the mode would fit badly: one site works on a path with `stat` and `chmod`, the other on a descriptor with `fstat` and `fchmod`, and turning the folder case into a descriptor would add an `open` that can fail by itself. The predicates therefore only read a `struct stat` that the caller has already filled, and the `stat` and `fstat` checks stay first in each condition. The parameter type keeps the `struct` keyword, since the function `stat` hides the type of that name.

Take a folder of the user's own with permissions 0755. `0755 & 077` is 055, so `make_private_folders` sets it to 0700 under both the present and the new condition. With the same folder, `replace_lock` closes `dir` and returns -1 today; afterwards `open_to_others` is true, the block is skipped, `fd` is still -1, and the result is the same. With 0700 the mask gives 0, so `replace_lock` takes the folder's lock and calls `open_lock` in both versions. A lock file with mode 0600 likewise keeps its mode.

The order inside `replace_lock` has to stay as it is: the folder lock is taken before `open_lock`, and `errno` is read straight after that call. The main programs exit when `plat_claim_single_instance` returns 0, so its result must not shift. Tests should pin down a 0755 folder becoming 0700, an own lock file with group or other bits losing them, and an unopenable lock file being replaced only in a private folder of the user's own.

@@ -17,6 +17,18 @@
 std::string program_folder;
 std::string settings_folder;
 
+// Whether the file or folder belongs to the user the program runs as.
+bool is_own(const struct stat& st)
+{
+    return st.st_uid == geteuid();
+}
+
+// Whether its group or others have any permission on it.
+bool open_to_others(const struct stat& st)
+{
+    return (st.st_mode & 077) != 0;
+}
+
 // The settings are the user's alone: whoever reaches the folder can read
 // them, and could hold the instance lock. Folders made here are private, and
 // the settings folder an older build left open is closed when it is ours.
@@ -26,7 +38,7 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
     }
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077))
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && is_own(st) && open_to_others(st))
         chmod(path.c_str(), st.st_mode & 07700);
 }
 } // namespace
@@ -84,15 +96,15 @@
 int replace_lock(const std::string& path)
 {
     int dir = open(plat_settings_folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    int fd = -1;
     struct stat st;
-    if (dir < 0 || fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077)) {
-        if (dir >= 0) close(dir);
-        return -1;
+    if (fstat(dir, &st) == 0 && is_own(st) && !open_to_others(st)) {
+        flock(dir, LOCK_EX);
+        fd = open_lock(path);
+        // Another start may make the fresh file first: all lock that one.
+        if (fd < 0 && errno == EACCES && unlink(path.c_str()) == 0) fd = open_lock(path);
     }
-    flock(dir, LOCK_EX);
-    int fd = open_lock(path);
-    // Another start may make the fresh file first: all lock that one.
-    if (fd < 0 && errno == EACCES && unlink(path.c_str()) == 0) fd = open_lock(path);
     close(dir);
     return fd;
 }
@@ -107,7 +119,7 @@
     // Another user who may open the lock file could hold the lock: one that
     // an older build left readable is closed to others when it is ours.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077)) fchmod(fd, st.st_mode & 07700);
+    if (fstat(fd, &st) == 0 && is_own(st) && open_to_others(st)) fchmod(fd, st.st_mode & 07700);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int held = errno == EWOULDBLOCK || errno == EAGAIN;
         close(fd);
